The tests for the match reset and the item spawn can pass when the code under test writes too little or too much. Several fields and labels that the reset test checks are never moved off their start values. The spawn test only ever uses slot 3 and never looks at the other nine. Every reset item is expected to be the same kind, so mixed-up draws go unnoticed. Please make these checks fail when a value is not written, lands in the wrong slot or comes from another item's draws, and cover more rolls under the only-dung and only-gold events.

These tests exist to show that NewGame and MONONE write what they should. A check shows that only if the value was different beforehand. The comment above NewGameSetsTheStartOfAMatchAndItsLabels states this rule itself, but it says "most fields", and the set-up lines bear that out. They move P1X, B1X, B1Vx, B2Vy, P2Out and a few others, and leave the rest as Load left them.

The gap is easy to see in the pairs. P2Out is set to 1 before the reset but P1Out is not, and B1Vx is moved while B2Vx is not. P1Out starts at 0 in the class, so if Load leaves it there, a NewGame that forgot to clear it would still satisfy an expectation of 0. That mistake would matter, because the header gives 8000 as the top edge of a player who is out, and the next match must not begin that way.

I therefore want every field and label that this test checks to start from a wrong value. Both players go out with y at 8000, both balls are placed at 231, and all four ball speeds are nonzero. The five labels whose visibility matters are hidden, both count captions hold other numbers, and all ten lines of Coun1 and Coun2 hold a total. The comment can then say "every" truthfully. The expectations of this test do not need to change.

I have to be careful about what I add there. P1Total and the gold, meat and vegetable counts are natural candidates too, but I would be guessing at what a reset does with them. I limit the set-up to what the test already expects, so that it sharpens existing claims and makes no new ones.

The spawn test has a related weakness. It sets ItemY[3] to 150, calls MONONE(3) and reads slot 3 of the five item arrays. Only ItemY is moved first, and no other slot is read. A MONONE that ignored its argument and always wrote slot 3 would pass every row, and so would one that also overwrote slot 4.

Take the HalvesToEven row as an example. The draws 0.75 and 0.0625 give 8.5 and 4.5, which round to a vx of 8 and a vy of 4. Under the present lines the test looks at slot 3, finds 8, 4, 10, 22 and kind 1, and passes whatever happened to slot 4. With the slots marked beforehand, ItemVx[4] must still be 24 afterwards, so a stray write there fails the array comparison.

The marks need to be values that a spawn cannot produce, and they should differ between slots so that a copy from one slot to another also shows. Spawned items have x 10 or 385, y 22, speeds of at most 12 in size and kinds 0 to 3. Marks counting up from 100, 150, 20, 30 and 40 stay clear of all of these. A small file-local function, MarkItems, can set them, because the reset tests need the same preparation.

For the comparison I copy the five marked arrays, put the expected results into the spawned slot and compare whole arrays after the call. This keeps every check the test makes now and adds the other nine slots without an inner loop. The alternative is to keep the single-slot checks and add a loop that skips the spawned index. That takes more code and says less clearly what the state should be.

The slot then belongs in SpawnCase, next to the name. I considered running every row against all ten slots, but the arithmetic has no reason to depend on the slot, and most of those runs would repeat each other. Spreading the rows over the slots is enough, and between them the rows reach all of 0 to 9, including both ends of the arrays.

The event rows are thin as well. At present there is one roll under event 3, which is roll 1, and one under event 4, which is roll 0. The comment draws a general rule from them: side and direction follow the roll and not the final kind. I add gold turned into dung, a vegetable turned into gold, and roll 4 turned into gold. The last of these uses kBelowOne under event 4 and must give vx -4, x 385 and kind 3. I leave other event numbers out, since nothing here tells me how they affect the kind.

The reset has one more blind spot. NewGameSpawnsTenUnforcedItemsAfterReseeding expects 30 draws and, as its comment says, kind 2 for every item. With a uniform result, it cannot tell whether an item's speed and kind came from the same three draws. Marking the slots before that reset is a cheap improvement, but it does not answer this question, so a separate test with different draws is needed.

In that test, the set of draws numbered k gives a vx of size k + 1, a vy of 4 + k % 8 and roll k % 5. For k = 4 the draws are 0.4, 0.5 and 0.9. They give a size of 5, a vy of 8 and roll 4, so the item must have vx -5, x 385 and kind 0. If its kind had come from the set for k = 3 instead, it would be gold, and the check would fail. The event left from the last match is 4, only gold, which complements the only-dung event in the existing test.

I do not want this test to depend on the order in which NewGame fills the slots. It is probably ascending, but no rule of the game rests on that. Since the ten sizes of vx are all different, each item's own vx tells which set it received. The test then checks the remaining values against that set and counts how often each set was used. Every count must be 1, which rules out both a skipped slot and a shared set. An assertion on the range of k comes before it is used as an index, so a slot that still holds its mark fails cleanly.

Rounding deserves a check, because these expectations are computed and not written out. Tenths are not exact in single precision, but 10 times such a draw plus 1 lands very close to a whole number, far from any half. The eighths are exact. The third draw is placed in the middle of its roll, at 0.1, 0.3, 0.5, 0.7 or 0.9, so a tiny error cannot move it to a neighbouring roll. The awkward cases of rounding halves and double precision stay in the rows that already pin them.

@@ -1,17 +1,32 @@
 // The reset to a match's start and the item spawn.
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "tests/fixture.h"
 
 using StateTest = GameTest;
 
-// Most fields are first moved off their start values, so a check passes only if NewGame really
-// writes them.
+// Gives every item slot values that no spawn produces, different in each slot, so that a slot a
+// spawn wrote can be told from one it left alone.
+static void MarkItems(M& m) {
+    for (size_t i = 0; i < 10; ++i) {
+        m.ItemX[i] = int16_t(100 + i); m.ItemY[i] = int16_t(150 + i);
+        m.ItemVx[i] = int16_t(20 + i); m.ItemVy[i] = int16_t(30 + i);
+        m.ItemKind[i] = int16_t(40 + i);
+    }
+}
+
+// Every field and label checked here is first moved off its start value, so a check passes only if
+// NewGame really writes it.
 TEST_F(StateTest, NewGameSetsTheStartOfAMatchAndItsLabels) {
-    m->P1X = 5; m->B1X = 7.5f; m->B1Vx = -2.5f; m->B2Vy = -12; m->P2Out = 1; m->P1Dung = 9;
+    m->P1X = 5; m->P2X = 300; m->P1Y = 8000; m->P2Y = 8000; m->P1Out = 1; m->P2Out = 1;
+    m->B1X = 7.5f; m->B2X = 300; m->B1Y = 231; m->B2Y = 231;
+    m->B1Vx = -2.5f; m->B2Vx = -3; m->B1Vy = -11; m->B2Vy = -12; m->P1Dung = 9;
     m->P2Total = -300; m->Level = 250; m->Speed = 2; m->Extra = 5; m->EvtNo = 0; m->EvtClk[2] = 7;
-    m->P2L.visible = false; m->P2S.visible = false; m->JIK.visible = false;
-    m->JIK.text = "9"; m->Evn.text = "暗闇"; m->Coun1[3].text = "-900";
+    for (Label* l : {&m->P1L, &m->P2L, &m->P1S, &m->P2S, &m->JIK}) l->visible = false;
+    m->P1S.text = "1 2 3 9"; m->P2S.text = "4 0 1 2"; m->JIK.text = "9"; m->Evn.text = "暗闇";
+    for (int line = 0; line < 5; ++line) m->Coun1[line].text = m->Coun2[line].text = "-900";
     m->NewGame();
 
     EXPECT_EQ(m->P1X, 190); EXPECT_EQ(m->P2X, 210);
@@ -66,6 +81,35 @@
     EXPECT_EQ(m->Sen.top, 151);
 }
 
+// The ten sets of three draws all differ in the size of the vx they give, k + 1 for set k. An
+// item's vx therefore tells which set it got, and its other values must come from the same set.
+TEST_F(StateTest, NewGameGivesEachItemThreeDrawsOfItsOwn) {
+    std::vector<float> r;
+    for (int k = 0; k < 10; ++k)  // vy 4 + k % 8, roll k % 5
+        r.insert(r.end(), {float(k) / 10, float(k % 8) / 8, (float(k % 5) + 0.5f) / 5});
+    headless::ClearRandom();
+    headless::QueueRandom(r);
+    MarkItems(*m);
+    m->EvtNo = 4;  // only gold, which must not reach the spawns
+    m->NewGame();
+
+    const int kinds[5] = {0, 1, 2, 3, 0};  // by roll
+    std::array<int, 10> taken{};           // how many items got each set
+    for (size_t i = 0; i < 10; ++i) {
+        const int k = std::abs(m->ItemVx[i]) - 1;
+        ASSERT_TRUE(k >= 0 && k < 10) << i;
+        ++taken[size_t(k)];
+        const int kind = kinds[k % 5];
+        // Without an event that forces kinds, dung and only dung comes from the right.
+        EXPECT_EQ(m->ItemVx[i], kind == 0 ? -(k + 1) : k + 1) << i;
+        EXPECT_EQ(m->ItemVy[i], 4 + k % 8) << i;
+        EXPECT_EQ(m->ItemX[i], kind == 0 ? 385 : 10) << i;
+        EXPECT_EQ(m->ItemY[i], 22) << i;
+        EXPECT_EQ(m->ItemKind[i], kind) << i;
+    }
+    for (int count : taken) EXPECT_EQ(count, 1);
+}
+
 // A reset spawns all ten items from the reseeded sequence, three draws each,
 // and never forces their kind whatever event ended the last match.
 TEST_F(StateTest, NewGameSpawnsTenUnforcedItemsAfterReseeding) {
@@ -76,6 +120,7 @@
     // If a spawn still saw this event, every kind would be 0 instead of 2, so NewGame must not let
     // the old event reach its spawns.
     m->EvtNo = 3;  // only dung
+    MarkItems(*m);
     m->NewGame();
     EXPECT_EQ(headless::Reseeds(), 1);
     EXPECT_EQ(headless::RandomDraws(), 30);
@@ -88,10 +133,11 @@
     }
 }
 
-// r1 to r3 are the draws in the order they are used; vx, vy, x and kind are the expected results.
-// Kinds are 0 dung, 1 meat, 2 vegetable, 3 gold.
+// slot is the item to spawn. r1 to r3 are the draws in the order they are used; vx, vy, x and kind
+// are the expected results. Kinds are 0 dung, 1 meat, 2 vegetable, 3 gold.
 struct SpawnCase {
     const char* name;
+    int16_t slot;
     float r1, r2, r3;
     int16_t evt;
     int16_t vx, vy, x, kind;
@@ -104,38 +150,47 @@
 // meat.
 TEST_P(SpawnTest, ThreeDrawsGiveSpeedsCornerAndKind) {
     const SpawnCase& c = GetParam();
-    m->ItemY[3] = 150;
+    const size_t slot = size_t(c.slot);
+    MarkItems(*m);
+    // The arrays as they must be afterwards: the results in the spawned slot, the marks in the
+    // other nine.
+    auto x = m->ItemX, y = m->ItemY, vx = m->ItemVx, vy = m->ItemVy, kind = m->ItemKind;
+    x[slot] = c.x; y[slot] = 22; vx[slot] = c.vx; vy[slot] = c.vy; kind[slot] = c.kind;
     m->EvtNo = c.evt;
     headless::ClearRandom();
     // The fourth value is a spare that must stay unused, as the count of 3 below checks.
     headless::QueueRandom({c.r1, c.r2, c.r3, 0.99f});
-    m->MONONE(3);
+    m->MONONE(c.slot);
     EXPECT_EQ(headless::RandomDraws(), 3);
-    EXPECT_EQ(m->ItemVx[3], c.vx);
-    EXPECT_EQ(m->ItemVy[3], c.vy);
+    EXPECT_EQ(m->ItemVx, vx);
+    EXPECT_EQ(m->ItemVy, vy);
     // Items flying right start at 10; those with negative vx start at 385.
-    EXPECT_EQ(m->ItemX[3], c.x);
-    EXPECT_EQ(m->ItemY[3], 22);
-    EXPECT_EQ(m->ItemKind[3], c.kind);
+    EXPECT_EQ(m->ItemX, x);
+    EXPECT_EQ(m->ItemY, y);
+    EXPECT_EQ(m->ItemKind, kind);
 }
 
 // The largest float under 1, to reach the top speeds 11 and 12 and the last roll, 4.
 const float kBelowOne = std::nextafter(1.0f, 0.0f);
 
-// In the last two rows the event replaces only the kind. Roll 1 under event 3 becomes dung but
-// still flies from the left; roll 0 under event 4 becomes gold but still comes from the right.
+// The rows between them spawn into every slot. In the last five the event replaces only the kind.
+// Rolls 1 and 3 under event 3 become dung but still fly from the left; under event 4 rolls 2, 0
+// and 4 become gold, and 0 and 4 still come from the right.
 // Side and direction therefore follow the roll, not the final kind.
 INSTANTIATE_TEST_SUITE_P(
     Spawn, SpawnTest,
     ::testing::Values(
         // 8.5 and 4.5 go to the even neighbour.
-        SpawnCase{"HalvesToEven", 0.75f, 0.0625f, 0.2f, 5, 8, 4, 10, 1},
+        SpawnCase{"HalvesToEven", 3, 0.75f, 0.0625f, 0.2f, 5, 8, 4, 10, 1},
         // In single precision 10 x 0.45f + 1 would be 5.5 and give 6; in double it is just below.
-        SpawnCase{"DoublePrecisionSum", 0.45f, 0.5f, 0.4f, 5, 5, 8, 10, 2},
-        SpawnCase{"SlowestAndGold", 0.0f, 0.0f, 0.6f, 5, 1, 4, 10, 3},
-        SpawnCase{"FastestAtTheTop", kBelowOne, kBelowOne, 0.4f, 5, 11, 12, 10, 2},
-        SpawnCase{"RollZeroIsDungFromTheRight", 0.75f, 0.0625f, 0.0f, 5, -8, 4, 385, 0},
-        SpawnCase{"RollFourIsDungFromTheRight", 0.3f, 0.5f, kBelowOne, 5, -4, 8, 385, 0},
-        SpawnCase{"OnlyDungKeepsTheLeftFlight", 0.3f, 0.5f, 0.2f, 3, 4, 8, 10, 0},
-        SpawnCase{"OnlyGoldKeepsTheRightFlight", 0.3f, 0.5f, 0.0f, 4, -4, 8, 385, 3}),
+        SpawnCase{"DoublePrecisionSum", 0, 0.45f, 0.5f, 0.4f, 5, 5, 8, 10, 2},
+        SpawnCase{"SlowestAndGold", 9, 0.0f, 0.0f, 0.6f, 5, 1, 4, 10, 3},
+        SpawnCase{"FastestAtTheTop", 1, kBelowOne, kBelowOne, 0.4f, 5, 11, 12, 10, 2},
+        SpawnCase{"RollZeroIsDungFromTheRight", 2, 0.75f, 0.0625f, 0.0f, 5, -8, 4, 385, 0},
+        SpawnCase{"RollFourIsDungFromTheRight", 4, 0.3f, 0.5f, kBelowOne, 5, -4, 8, 385, 0},
+        SpawnCase{"OnlyDungKeepsTheLeftFlight", 5, 0.3f, 0.5f, 0.2f, 3, 4, 8, 10, 0},
+        SpawnCase{"OnlyDungReplacesGold", 6, 0.3f, 0.5f, 0.6f, 3, 4, 8, 10, 0},
+        SpawnCase{"OnlyGoldReplacesVegetable", 7, 0.3f, 0.5f, 0.4f, 4, 4, 8, 10, 3},
+        SpawnCase{"OnlyGoldKeepsTheRightFlight", 8, 0.3f, 0.5f, 0.0f, 4, -4, 8, 385, 3},
+        SpawnCase{"OnlyGoldReplacesRollFour", 0, 0.3f, 0.5f, kBelowOne, 4, -4, 8, 385, 3}),
     [](const ::testing::TestParamInfo<SpawnCase>& p) { return std::string(p.param.name); });
